Exporting a record to FITS builds the complete file in memory before storing it, so the four planes are held twice: once in the record and once more in the encoded file. For large images this roughly doubles the memory that an export needs, for bytes that go out unchanged.

An export should need little memory beyond the record itself, whatever the image size. The resulting file must stay byte for byte the same, it must still appear under its final name only when complete, and write failures must keep their present message.

Today `WriteFits` lets CFITSIO encode the whole file into a block that grows through `std::realloc`. It creates the image, writes the keywords, and then calls `fits_write_img` once per product, which puts all four planes into that block. Only afterwards does `SafeOutput_WriteWhole` store the first `data_end` bytes. The record still holds its planes at that moment, so the pixel data exists twice in memory.

The copy gains nothing. The image is `BYTE_IMG` and the planes are `uint8_t`, so CFITSIO has nothing to scale or to swap, and the data unit is simply the planes one after the other followed by zero fill. What CFITSIO really contributes is the header: the mandatory cards, the quoting, and the continuation of a long source name. I therefore keep CFITSIO for the header and send the planes directly from the record to the safe output file.

I considered two alternatives. Letting CFITSIO write to a real path would avoid the block, but it would give up the safe output file, which guarantees that only a complete file reaches the final name. Formatting the cards by hand would drop the scratch file too, but it would duplicate the rules for long strings and risk different header bytes. `fits_hdr2str` returns the cards that CFITSIO has already formatted, with `END` after the last one, so the text stays CFITSIO's own. I pass 0 for its comment exclusion, because `fits_create_img` may add comment cards to a primary header and those must survive.

The text from `fits_hdr2str` stops after `END`, whereas a FITS header occupies whole blocks of 2880 bytes. The header therefore gets blanks up to the block boundary and the data gets zeros, which are the fills that the standard prescribes for a header and for an image. One small helper computes both lengths. It has to return 0 and not 2880 when the size is already a multiple of the block, otherwise such a file would gain a spurious block.

Closing the scratch file needs care. CFITSIO completes the data unit that the header declares, so closing a file that declares four planes would grow the block to the full size just to place the fill. Once the header text is taken, I set `NAXIS3` to 0 in the scratch copy, which makes its data unit empty. The text already holds the real value, so the exported file still declares `kProducts` planes. The close itself stays checked through `CheckStatus`, as it is now.

Two sizes show the effect. With `rows` = 576 and `cols` = 720, a plane is 414720 bytes and the four planes are 1658880 bytes, which is exactly 576 blocks. At present the block has to hold the header plus all 1658880 bytes; with the new lines it holds the header alone, and the data fill is 0 bytes. With `rows` = 2 and `cols` = 3, the planes total 24 bytes and the fill is 2856 zeros, so the data unit is one block, the same as CFITSIO produces today.

Storing now takes several calls: `SafeOutput_Open`, one `SafeOutput_Write` for the header, one for each plane, one for the fill, and `SafeOutput_Commit`. The sequence stops at the first failure, and the message keeps its wording with the reason taken from `output.error`. If a write fails before the commit, the `SafeOutput` destructor removes the temporary file while the failure propagates, so nothing partial is left. CFITSIO errors are still raised before any output is opened, because the header is complete and the scratch file closed by then.

The check that `data_end` fits within `memory_size` goes away along with its message. It guarded a length that CFITSIO reported for a block that CFITSIO had filled. The data length now follows from `rows` and `cols`, which is the same product that already decides how many bytes of each plane are read, so there is no second figure to compare it with.

The conversion code of the viewer calls `WriteFits` with the record, the source name and the output path, and none of that changes. The viewer tests export with a short name, with a long one and to a taken path, and all three matter here: the long name exercises continuation cards passing through `fits_hdr2str`, and the taken path exercises the failure report. A test worth having reads the file back with CFITSIO, compares each plane with the record, and checks that the file length is a multiple of 2880, once for an image whose planes end on a block boundary and once for one whose planes do not.

@@ -29,6 +29,9 @@
 // FITS files are made of blocks of 2880 bytes; the memory block grows by one at a time.
 constexpr size_t kFitsBlock = 2880;
 
+// The bytes missing from `size` bytes to whole FITS blocks; 0 when they end on a block already.
+constexpr size_t FillSize(size_t size) { return (kFitsBlock - size % kFitsBlock) % kFitsBlock; }
+
 void CheckStatus(int status, const std::string& path) {
     if (status == 0) return;
     char reason[FLEN_STATUS] = "";
@@ -49,11 +52,34 @@
     }
 }
 
+// Frees the header text that CFITSIO allocated.
+struct CardsFreer {
+    void operator()(char* cards) const {
+        int ignored = 0;
+        fits_free_memory(cards, &ignored);
+    }
+};
+
+// The header of the current HDU as a finished file holds it: its cards of 80 characters, END after
+// the last one, then blanks to the end of the block. Empty when `status` holds an error.
+std::string HeaderBlocks(fitsfile* fits, int& status) {
+    char* cards = nullptr;
+    int card_count = 0;
+    // Every card is wanted: comment cards are not excluded (0), nor is any card by its name.
+    fits_hdr2str(fits, 0, nullptr, 0, &cards, &card_count, &status);
+    const std::unique_ptr<char, CardsFreer> owned(cards);
+    if (status != 0) return std::string();
+    std::string header(cards);
+    header.append(FillSize(header.size()), ' ');
+    return header;
+}
+
 }  // namespace
 
 void WriteFits(const FourProduct& file, const std::string& source_name, const std::string& path) {
-    // CFITSIO builds the file in memory (it grows the block with realloc); the bytes are then stored
-    // through a safe output file, so CFITSIO never opens a path of its own.
+    // CFITSIO builds only the header, in memory (it grows the block with realloc); the header and then
+    // the record's own planes are stored through a safe output file, so CFITSIO never opens a path of
+    // its own and the planes are not held a second time.
     void* memory = nullptr;
     size_t memory_size = 0;
     const std::unique_ptr<void*, MemoryFreer> owned(&memory);
@@ -65,23 +91,25 @@
     long axes[3] = {file.cols, file.rows, kProducts};
     fits_create_img(fits.get(), BYTE_IMG, 3, axes, &status);
     for (const FitsKeyword& keyword : FourProduct_FitsKeywords(file, source_name)) WriteKey(fits.get(), keyword, status);
-    const LONGLONG npix = static_cast<LONGLONG>(file.rows) * file.cols;
-    for (int product = 0; product < kProducts && status == 0; ++product) {
-        const LONGLONG first = product * npix + 1;
-        fits_write_img(fits.get(), TBYTE, first, npix, const_cast<uint8_t*>(FourProduct_Plane(file, product)), &status);
-    }
-    // The file ends where the one HDU ends, its last block filled; the memory block may be larger.
-    LONGLONG header_start = 0, data_start = 0, data_end = 0;
-    fits_get_hduaddrll(fits.get(), &header_start, &data_start, &data_end, &status);
+    const std::string header = HeaderBlocks(fits.get(), status);
+    // The header is taken. The copy in memory now declares an empty cube: closing it with the real
+    // axes would complete the data unit, growing the memory block to the size of the four planes.
+    long no_planes = 0;
+    fits_update_key(fits.get(), TLONG, "NAXIS3", &no_planes, nullptr, &status);
     CheckStatus(status, path);
     raw = fits.release();
     fits_close_file(raw, &status);
     CheckStatus(status, path);
-    if (data_end <= 0 || static_cast<size_t>(data_end) > memory_size) {
-        Fail(WaitKind::None, Format(" Cannot write FITS file %s: the encoded file has no consistent size \n", path.c_str()));
+    // The data unit: the planes in product order, their bytes unchanged, then zeros to the end of the block.
+    const size_t plane_bytes = static_cast<size_t>(file.rows) * static_cast<size_t>(file.cols);
+    const std::string fill(FillSize(kProducts * plane_bytes), '\0');
+    SafeOutput output;
+    bool stored = SafeOutput_Open(output, path) && SafeOutput_Write(output, header.data(), header.size());
+    for (int product = 0; product < kProducts && stored; ++product) {
+        stored = SafeOutput_Write(output, FourProduct_Plane(file, product), plane_bytes);
     }
-    int error = 0;
-    if (!SafeOutput_WriteWhole(path, memory, static_cast<size_t>(data_end), &error)) {
-        Fail(WaitKind::None, Format(" Cannot write FITS file %s: %s \n", path.c_str(), SafeOutput_ErrorText(error).c_str()));
+    stored = stored && SafeOutput_Write(output, fill.data(), fill.size()) && SafeOutput_Commit(output);
+    if (!stored) {
+        Fail(WaitKind::None, Format(" Cannot write FITS file %s: %s \n", path.c_str(), SafeOutput_ErrorText(output.error).c_str()));
     }
 }
